When an ASSERT fails inside a Qt program test's scenario, or the Options dialog refuses the values meant to be good, the run sits idle until the watchdog ends it. Such a run should end promptly and show the actual failure, so broken tests are quick to diagnose.

RunProgram relies on the scenario to end the event loop. A failed ASSERT in the scenario's lambda only returns from that lambda, so it skips whatever would have quit the program. Nothing follows the scenario call in the poll callback, so the loop keeps running until the watchdog fires. A scenario whose first ASSERT_NE meets a null widget therefore records its failure at once, then idles, and finally also looks like a time-out. With a HasFatalFailure check right after the call, the same scenario quits the loop as soon as it returns, and the watchdog is left for scenarios that really hang.

That check cannot help the Options test, because there the scenario itself is stuck. The mouse click on MAIN_OPTIONS waits in the modal dialog, and the MAIN_QUIT commit comes after it. If the second accept refuses "north-field", the dialog stays visible and the click does not return. The code that works the dialog is the right place to handle this: if the dialog is still visible after the second accept, I record a failure with the text of the options_error label and reject the dialog. The click can then return and the scenario reaches its normal quit. Shortening the watchdog would only trade one wait for another and could cut off slow but healthy runs.

Ending that run promptly has a consequence further down. The test goes on to read saved["mqtt"]["site"], and saved is const. In nlohmann::json, indexing a const object with a missing key is a precondition violation, not a null result, and after a refused save the key is probably missing. An ASSERT_TRUE on contains("mqtt") stops the test cleanly before that read.

HasFatalFailure covers the whole current test, so a test that runs the program again after an earlier fatal failure requests the quit a second time, which should be harmless because its scenario ends the loop anyway. In a passing run there is no fatal failure and the second accept hides the dialog, so neither new branch is taken. The added contains check only requires a key that the next line already reads.

@@ -51,7 +51,8 @@
     }
 
     // Runs the program; once its main window shows, `scenario` runs inside the event loop and
-    // must end it. A watchdog ends a scenario that fails to, so a fault never hangs the suite.
+    // must end it. One that a failed ASSERT leaves early is ended here at once; a watchdog ends
+    // any other that fails to, so a fault never hangs the suite.
     int RunProgram(const std::function<void(QWidget&)>& scenario) {
         QTimer poll;
         poll.setInterval(20);
@@ -63,6 +64,10 @@
             }
             poll.stop();
             scenario(*window);
+            // A failed ASSERT returns from the scenario before it has ended the loop.
+            if (HasFatalFailure()) {
+                QuitUserInterface(0);
+            }
         });
         poll.start();
         QTimer watchdog;
@@ -251,9 +256,15 @@
             qobject_cast<QLineEdit*>(field("mqtt.password"))->setText(QStringLiteral("secret"));
             dialog->accept();
             stayedOpen = dialog->isVisible();
-            refusal = dialog->findChild<QLabel*>(QStringLiteral("options_error"))->text();
+            auto* error = dialog->findChild<QLabel*>(QStringLiteral("options_error"));
+            refusal = error->text();
             site->setText(QStringLiteral("north-field"));
             dialog->accept();
+            // Still open: close it, or the click below would wait in it for the watchdog.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "good values refused: " << error->text().toStdString();
+                dialog->reject();
+            }
         });
         QTest::mouseClick(Control<QPushButton>(window, MAIN_OPTIONS), Qt::LeftButton);
         SimulateCommit(main_panel, MAIN_QUIT);
@@ -265,6 +276,7 @@
     EXPECT_TRUE(refusal.contains(QStringLiteral("mqtt.site"))) << refusal.toStdString();
     std::ifstream in(file);
     const auto saved = nlohmann::json::parse(in);
+    ASSERT_TRUE(saved.contains("mqtt")) << "the dialog's values were not saved";
     EXPECT_EQ(saved["mqtt"]["site"], "north-field");
     EXPECT_EQ(saved["rotation"]["size_mb"], 20);
     EXPECT_EQ(saved["site-note"], "x");
